Out-of-range calendar input is handled unevenly in the date conversions. A month of 13 rolls into the next January, but `DateTime::FromUtc` turns month 15 of 2026 into March 2026 instead of March 2027, and months below -9 also land on wrong days. A year too far away overflows the millisecond count, so the moment is meaningless and sorts wrongly.

Months should carry into the year whatever their value. Moments too distant to hold should become the nearest whole second that fits, and `CivilFromDays` should likewise stop at the years an `int` holds. Results for ordinary dates must stay as they are.

`DaysFromCivil` takes plain `int` fields, and the comment on `FromUtc` in the header says that fields are not checked. That makes it important that arithmetic on odd fields is at least consistent. For most fields it is: `day` is simply added into `doy`, and `FromUtc` adds hours, minutes and seconds as multiples, so hour 24 becomes midnight of the next day. The month is the exception.

The month goes through two separate expressions. The year is reduced by 1 when `month <= 2`, and the position counted from March is `(month + 9) % 12`. These agree for months 1 to 12, and by luck for a little more on either side. Month 13 gives `mp` 10 with the year unreduced, which is January of the following year, and month 0 gives December of the year before. The agreement holds from -9 to 14 and then breaks.

For 1 March written as year 2026, month 15, day 1, the present lines compute `mp` as 24 % 12, which is 0, and leave `y` at 2026. The result is 1 March 2026, a full year early. On the low side, month -10 gives `mp` as -1, because `%` keeps the sign of its left operand. The days before the month then come out as -151 / 5, which is -30, so year 2026, month -10, day 1 lands on 30 January 2025 instead of 1 February 2025. A month close to the largest `int` also overflows in `month + 9`.

The cure is to derive both values from one floored division. I widen the month to 64 bits, subtract 3 so that March is 0, and divide by 12 with `FloorDiv`. The quotient is the year carry and the remainder is `mp`. January gives -2, hence carry -1 and `mp` 10, exactly what the two old expressions give. Month 15 gives 12, hence carry 1 and `mp` 0, which is March 2027. Month -10 gives -13, hence carry -2 and `mp` 11, which is February 2025.

The second weakness is in `FromUtc`. The sum in seconds is safe in 64 bits for any `int` fields: even a year near 2147483647 with a large month carry stays below about 1e17 seconds. The multiplication by `kMsPerSecond` is what fails, since a 64-bit count of milliseconds reaches only about 292 million years either side of 1970. Year 300000000 needs about 9.47e18 milliseconds, above the limit of roughly 9.22e18. Signed overflow is undefined, and where it happens to wrap, the count turns negative, so a date in the far future compares as earlier than 1970.

I clamp the seconds before multiplying. The bounds are the ends of `Duration` divided by 1000, and because that division truncates toward zero, both products fit. With year 300000000 the seconds become 9223372036854775 and the moment is the last whole second that can be held, which still sorts after every nearer date. I could return the exact extremes of `Duration`, but `FromUtc` otherwise yields whole seconds, and clamping the seconds preserves that.

Another option is to clamp to years 1 to 9999, as the text encoding does. `EncodeDate` already limits what it writes to that range, and `DateTime` itself is able to hold moments outside it, so narrowing `FromUtc` would change results that are correct today. Rejecting bad fields is no better, because the function has no way to report failure and `ParseDate` is already the place that turns out-of-range text into `nullopt`.

`CivilFromDays` has the mirror problem. It takes any 64-bit day number but hands the year back through an `int&`, so a day number of 1000000000000, some 2.7 billion years away, cannot be represented in the result. At the very top of the 64-bit range even `days + 719468` overflows. The month carry makes this slightly more relevant, because the largest `int` year with month 24 now yields a day number whose year no longer fits. I limit the input to the days from 1 January of the lowest `int` year to 31 December of the highest, and take those two bounds from `DaysFromCivil` itself instead of writing out more large constants. They are `static const` locals, so they are worked out once.

`UtcFields` should not notice that limit. A moment held in milliseconds lies within about 292 million years of 1970, well inside the `int` years, so the clamp there passes the day number through.

For callers, the fixtures and tests pass ordinary fields such as 17 December 2026 or 20 July 1969, and for months 1 to 12 the new carry and `mp` equal the old ones. `ParseDate` must go on refusing month 13 and 30 February. It probably tests the fields itself or compares them after a round trip. Either approach survives, since a carried month never equals the month that was written, but its existing tests should confirm this.

Tests should pin that month 15 of 2026 equals March 2027, that month -10 equals February 2025, and that months 0 and 13 keep their present meaning. They should also check that `FromUtc` with year 300000000 is later than `MaxValue()` and with year -300000000 is earlier than `MinValue()`. For `CivilFromDays`, the largest and smallest 64-bit inputs should give 31 December and 1 January of the extreme `int` years. A round trip over ordinary days, including 29 February 2000, guards the unchanged part.

@@ -3,12 +3,17 @@
  * become a day number plus the seconds in that day; a moment is floored to seconds, split into
  * days and a remainder, and the day number is turned into a date. Reading the fields of a Local
  * moment asks the C library instead.
+ *
+ * Fields outside their usual range carry into the larger ones, as month 13 does into January of the
+ * next year. A moment or date too far away to be held becomes the nearest one that can be.
  */
 #include "game/services/prefs/DateTime.h"
 
 #include "game/services/prefs/DateEncoding.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace Tavrin {
 
@@ -16,6 +21,13 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The first and last whole seconds whose milliseconds still fit in a Duration, about 292 million
+// years either side of 1970. The division truncates toward zero, so multiplying back cannot
+// overflow at either end.
+constexpr std::int64_t kMinSeconds = DateTime::Duration::min().count() / kMsPerSecond;
+constexpr std::int64_t kMaxSeconds = DateTime::Duration::max().count() / kMsPerSecond;
 
 // Rounds down where C++ division truncates toward zero, so moments before 1970 land in the right
 // second and day: -1 / 86400 gives -1, not 0.
@@ -46,11 +58,16 @@
 // Howard Hinnant's civil-calendar algorithms (public domain), valid far
 // beyond the years 1 to 9999 used here.
 std::int64_t DaysFromCivil(int year, int month, int day) {
-    // Years are counted from March, so the leap day falls at the very end of a year.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    // Years are counted from March, so the leap day falls at the very end of a year. January and
+    // February thus belong to the year before, and a month outside 1 to 12 carries by the same
+    // division: month 15 is March of the next year, month -10 is February of the last one.
+    const std::int64_t monthsFromMarch = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t yearCarry = FloorDiv(monthsFromMarch, kMonthsPerYear);
+    const std::int64_t y = static_cast<std::int64_t>(year) + yearCarry;
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
+    // Always 0 to 11, with March as 0.
+    const std::int64_t mp = monthsFromMarch - yearCarry * kMonthsPerYear;
     // With March as 0, (153 * mp + 2) / 5 is the number of days before the month: 31 for April, 61
     // for May.
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -61,7 +78,11 @@
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    const std::int64_t z = days + 719468;
+    // The year is handed back as an int, so a day beyond the int years is read as the nearest day
+    // within them. This also keeps the shift below from overflowing.
+    static const std::int64_t firstDay = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+    static const std::int64_t lastDay = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+    const std::int64_t z = std::clamp(days, firstDay, lastDay) + 719468;
     const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     // Takes out the leap days before dividing; the last term keeps day 146096 in year 399 instead
@@ -81,7 +102,11 @@
 DateTime DateTime::FromUtc(const CivilTime& f, Kind kind) {
     const std::int64_t seconds =
         DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600LL + f.minute * 60LL + f.second;
-    return DateTime(TimePoint(Duration(seconds * kMsPerSecond)), kind);
+    // Any int fields give a second count that fits in 64 bits, but its milliseconds may not. Such a
+    // moment becomes the nearest whole second that can be held, so it still sorts on the right side
+    // of every other.
+    const std::int64_t held = std::clamp(seconds, kMinSeconds, kMaxSeconds);
+    return DateTime(TimePoint(Duration(held * kMsPerSecond)), kind);
 }
 
 CivilTime DateTime::UtcFields() const { return FieldsOfSeconds(SecondsSinceEpoch(time_)); }
